Several knob variation tests compare whole lists of normalised values. When such a comparison fails, GoogleTest prints bare numbers, so nobody can tell which parameter is wrong. The prefix and held-knob tests have the opposite weakness: they look at a few chosen IDs and miss a stray change elsewhere in the patch.

Please make the whole-patch comparisons for equal results report the IDs of the parameters that differ. The prefix, held-knob and fixed-settings tests should also notice any parameter that moves without being allowed to. No existing check may get weaker, and the tests must still pass against the current program.

The fixture already has the right raw material. `snapshot()` and `snapshotOf()` give the normalised value of every parameter in parameter order, and `idAt()` turns an index into an ID. What is missing is the step that joins the two, so each test does that work itself or goes without it.

The tests that go without it are the ones with `EXPECT_EQ (snapshot(), before)`, `EXPECT_EQ (snapshot(), snapshotOf (free))` and `EXPECT_EQ (snapshotOf (same), snapshot())`. They are strict, because a single differing float fails them. Their failure message is nearly useless, though: GoogleTest prints both vectors as numbers and stops after 32 elements. The sequencer lanes alone have more than 400 continuous knobs, so the differing element is usually past the part that gets printed.

The tests that do the work themselves are `OnlyContinuousKnobsOfTheListedModulesMove` and `MovesOnlyTheRack`. Each walks the parameter list by index, repeats the ownership prefixes as a chain of `startsWith` calls and keeps its own counter. They report IDs properly, but the logic is longer than the statement it checks. In the first of them the prefixes also appear twice, once in `keys` and once in the condition, so the two can drift apart.

A third group is too narrow. `KeysMatchByPrefix` passes an empty key and then checks only `osc2.timbre` to show that the empty key matches nothing. `HeldKnobsStayWhereTheyAre` looks at the two held knobs and at `osc1.sym`, and says nothing about other modules. `LeavesSwitchesSelectorsIntegersCablesAndRackAlone` compares the non-float values, but a continuous knob of a module outside the rack could move there unnoticed.

All three problems have one remedy, which is to express a result as a set of parameter IDs. `changedIds` takes two snapshots and returns the IDs whose values differ, and `changedSince` compares an earlier snapshot with the present state. `continuousIds` returns the continuous knobs whose IDs start with one of the given keys. `without` subtracts one set from another. A claim such as "only these knobs may move" then becomes the moved set without the allowed set, compared with an empty `IdSet`.

I use the subtraction deliberately instead of comparing the moved set directly with the expected one. With several hundred sequencer knobs on both sides, an equality check on the full sets would hit the same limit of 32 printed elements, and the reader would be back to guessing. After the subtraction only the offenders remain, so the message normally shows the complete list. In `OnlyContinuousKnobsOfTheListedModulesMove` I subtract in both directions: one direction finds strays and the other finds owned knobs that never moved.

Another option would be to attach an ID to each value, for instance with a map from ID to float, and to compare the maps. That still prints the unchanged entries first, and it would force `restore()` and the draw-order test to change as well, since both index a snapshot by position. Keeping the vector and deriving the ID set from it leaves those parts as they are.

Take a concrete case. Suppose the empty key began to reach another module and `osc2.sym` moved in `KeysMatchByPrefix` while `osc2.timbre` happened to stay where it was. Under the present lines the test passes, because `osc2.timbre` is the only outside knob it reads. Under the new lines `osc2.sym` is in the moved set but not in `continuousIds ({ "osc1" })`, so the subtraction leaves exactly that ID and the test fails with the name in its message.

A second case concerns `envA1.mode`, which the fixed-settings test sets to 2. If a reknob changed it, the present comparison of `nonFloatValues()` with `fixedValues` would fail and print two runs of floats. With the new check the mode parameter is not an `AudioParameterFloat`, so `continuousIds (rack)` does not contain it and the failure names `envA1.mode`. This also makes `nonFloatValues()` unnecessary, because a changed non-float parameter can never be in the allowed set.

Nothing may get weaker on the way. Vector equality also compares lengths, so `changedIds` checks that both snapshots have as many entries as the processor has parameters, and it limits its loop to the shortest of the three so that a mismatch cannot read out of range. It compares with `!=`, as vector equality effectively does, so a NaN still counts as a difference. Where a test asserts that an ID did not move, I look the ID up through `param()`, because a misspelled ID would otherwise pass simply by being absent from the set.

Restoring needs some care. The comment on `restore()` says that a skewed range does not bring a normalised value back bit for bit, so a knob that has moved once may differ from the snapshot by a rounding error in a later run. In the held-knob test this can only affect knobs that have moved, and in the locked runs those are the free `osc1` knobs, which are allowed to differ, or the two held ones, which the present test already compares exactly after each restore. I therefore do not claim there that every free knob moves; I only require `osc1.sym` to do so, as today.

Prefix matching also has a consequence that the expectations must respect. The key `osc1` reaches `osc12`, so `continuousIds` uses the same plain `startsWith` test and counts those knobs as allowed. It must not be given an empty key, because every string starts with one and the allowed set would then be every continuous knob in the patch. `KeysMatchByPrefix` therefore passes only `osc1` to it, even though the perturbation itself gets the empty key as well.

For the two seed tests, the processor that used the same seed must give an empty difference. The one with another seed must give a non-empty one. In `SameSeedSameKnobs` I can say a little more, because the keys are known: whatever differs between seeds 1234 and 1235 has to be a continuous knob of a listed module. This holds because all three processors start from the same defaults and only `perturbKnobs` touches them.

The collected sets use `std::set::merge`, which needs C++17. The engine's headers already use `std::optional`, so that is no new requirement, and `<set>` is already among the includes. The program itself does not change, and each new expectation follows from behaviour that `perturbKnobs` and `reknobPatch` document: continuous knobs only, selected by prefix, with held knobs skipped and only rack modules varied.

@@ -60,6 +60,56 @@
             values.push_back (parameter->getValue());
 
         return values;
+    }
+
+    using IdSet = std::set<juce::String>;
+
+    /** IDs of the parameters whose values differ between two snapshots, so
+        that a failed check names the knobs instead of printing bare values. */
+    IdSet changedIds (const std::vector<float>& from, const std::vector<float>& to)
+    {
+        // Both snapshots must cover the whole parameter list, or its end would go unchecked.
+        const auto count = (size_t) processor.getParameters().size();
+        EXPECT_EQ (from.size(), count);
+        EXPECT_EQ (to.size(), count);
+        IdSet ids;
+
+        for (size_t i = 0; i < juce::jmin (count, from.size(), to.size()); ++i)
+            if (from[i] != to[i])
+                ids.insert (idAt ((int) i));
+
+        return ids;
+    }
+
+    /** IDs of the parameters that differ now from an earlier snapshot. */
+    IdSet changedSince (const std::vector<float>& before) { return changedIds (before, snapshot()); }
+
+    /** IDs of the continuous knobs that start with one of the keys. An empty
+        key would select every knob, so none may be passed. */
+    IdSet continuousIds (const juce::StringArray& keys)
+    {
+        IdSet ids;
+
+        for (auto* p : processor.getParameters())
+        {
+            const auto id = static_cast<juce::RangedAudioParameter*> (p)->paramID;
+
+            for (const auto& key : keys)
+                if (isFloat (p) && id.startsWith (key))
+                    ids.insert (id);
+        }
+
+        return ids;
+    }
+
+    /** The IDs that are not in taken. Compared with an empty set, this lists
+        only the offenders when a check fails. */
+    static IdSet without (IdSet ids, const IdSet& taken)
+    {
+        for (const auto& id : taken)
+            ids.erase (id);
+
+        return ids;
     }
 
     juce::String idAt (int index)
@@ -163,7 +213,7 @@
     {
         juce::Random rng (7);
         processor.perturbKnobs (rng, { "osc1", "envA", "seq" }, amount, true, {});
-        EXPECT_EQ (snapshot(), before) << amount;
+        EXPECT_EQ (changedSince (before), IdSet()) << amount;
         // A fresh Random (7) gives the first draw. Had perturbKnobs drawn anything, rng would be
         // further along and would return a different number.
         EXPECT_EQ (rng.nextInt (1000000), juce::Random (7).nextInt (1000000)) << "no number drawn";
@@ -182,70 +232,46 @@
             p->setValueNotifyingHost (0.5f);
 
     const auto before = snapshot();
-    const auto& all = processor.getParameters();
-
-    std::vector<int> timesChanged (before.size(), 0);
+    IdSet moved;
 
     for (int seed = 1; seed <= 8; ++seed)
     {
         // restore resets only the knobs that differ, so every seed starts from the same values.
         restore (before);
         perturb (seedFor (seed), keys, 1.0f, false);
-        const auto after = snapshot();
-
-        for (int i = 0; i < all.size(); ++i)
-            if (after[(size_t) i] != before[(size_t) i])
-                ++timesChanged[(size_t) i];
-    }
-
-    int ownedFloats = 0;
-
-    for (int i = 0; i < all.size(); ++i)
-    {
-        const auto id = idAt (i);
-        // Ownership here is a plain prefix test, matching how keys select knobs; anything not
-        // owned must stay unchanged across all eight runs.
-        const auto owned = id.startsWith ("osc3") || id.startsWith ("envB") || id.startsWith ("seq") || id.startsWith ("penA");
-
-        if (! isFloat (all[i]) || ! owned)
-        {
-            EXPECT_EQ (timesChanged[(size_t) i], 0) << id;
-            continue;
-        }
-
-        ++ownedFloats;
-
-        // Each owned continuous knob must move under at least one of the eight seeds.
-        if (timesChanged[(size_t) i] == 0)
-        {
-            ADD_FAILURE() << id << " never moved";
-        }
-    }
+        moved.merge (changedSince (before));
+    }
+
+    // Ownership here is a plain prefix test, matching how keys select knobs. Anything else must
+    // stay unchanged across all eight runs, and each owned knob must move in at least one.
+    const auto owned = continuousIds (keys);
+    EXPECT_EQ (without (moved, owned), IdSet()) << "moved, but not a continuous knob of a listed module";
+    EXPECT_EQ (without (owned, moved), IdSet()) << "never moved";
 
     // Every sequencer counts as owned by "seq": 12 × 2 lanes × 19 knobs.
-    EXPECT_GT (ownedFloats, 12 * 2 * 19);
-
-    // Stepped knobs move too; integers, selectors and switches never do.
+    EXPECT_GT (owned.size(), 12u * 2u * 19u);
+
+    // Stepped knobs move too; integers, selectors and switches never do. param fails the test for
+    // an unknown ID, which would otherwise pass as unmoved.
     for (auto id : { "penA.limit", "seqA.steps", "seq7B.steps" })
-        EXPECT_GT (timesChanged[(size_t) param (id).getParameterIndex()], 0) << id;
+        EXPECT_EQ (moved.count (param (id).paramID), 1u) << id;
 
     for (auto id : { "osc3.transpose", "osc3.order", "osc3.moddest", "envB1.mode", "seqA.run", "seqA.scale", "penA.rule", "penA.run" })
-        EXPECT_EQ (timesChanged[(size_t) param (id).getParameterIndex()], 0) << id;
+        EXPECT_EQ (moved.count (param (id).paramID), 0u) << id;
 }
 
 TEST_F (KnobVariationTest, KeysMatchByPrefix)
 {
-    // These values are read before the perturbation. The empty key checks that "" is not treated
-    // as a prefix of everything, even though every string starts with it.
-    const auto timbre2 = normalised ("osc2.timbre");
-    const auto timbre12 = normalised ("osc12.timbre");
-    const auto timbre1 = normalised ("osc1.timbre");
-
+    // The empty key checks that "" is not treated as a prefix of everything, even though every
+    // string starts with it.
+    const auto before = snapshot();
     perturb (3, { "osc1", "" }, 0.5f, false);
-
-    EXPECT_NE (normalised ("osc1.timbre"), timbre1);
-    EXPECT_NE (normalised ("osc12.timbre"), timbre12) << "osc1 is a prefix of osc12";
-    EXPECT_EQ (normalised ("osc2.timbre"), timbre2) << "an empty key matches nothing";
+    const auto moved = changedSince (before);
+
+    EXPECT_EQ (moved.count (param ("osc1.timbre").paramID), 1u);
+    EXPECT_EQ (moved.count (param ("osc12.timbre").paramID), 1u) << "osc1 is a prefix of osc12";
+    EXPECT_EQ (moved.count (param ("osc2.timbre").paramID), 0u) << "an empty key matches nothing";
+    EXPECT_EQ (without (moved, continuousIds ({ "osc1" })), IdSet()) << "moved without the prefix osc1";
 }
 
 TEST_F (KnobVariationTest, HeldKnobsStayWhereTheyAre)
@@ -255,27 +281,28 @@
     const auto state = stateWithHeld ("osc1.timbre,osc1.coarse,nosuch.knob");
     const KnobLocks locks (state, true);
     const auto before = snapshot();
-    bool symMoved = false, timbreMovedUnlocked = false;
+    const IdSet heldIds { param ("osc1.timbre").paramID, param ("osc1.coarse").paramID };
+    const auto mayMove = without (continuousIds ({ "osc1" }), heldIds);
+    IdSet movedLocked, movedUnlocked;
 
     for (int seed = 1; seed <= 20; ++seed)
     {
         restore (before);
         perturb (seedFor (seed), { "osc1" }, 1.0f, true, locks);
-        EXPECT_EQ (normalised ("osc1.timbre"), before[(size_t) param ("osc1.timbre").getParameterIndex()]);
-        EXPECT_EQ (normalised ("osc1.coarse"), before[(size_t) param ("osc1.coarse").getParameterIndex()]);
-        // osc1.sym belongs to osc1 but is not held, so it must move under at least one of the 20
-        // seeds.
-        symMoved |= normalised ("osc1.sym") != before[(size_t) param ("osc1.sym").getParameterIndex()];
+        movedLocked.merge (changedSince (before));
 
         restore (before);
         // Disabled locks ignore the held list. The same seed is reused, so the only difference
         // from the locked run is the lock.
         perturb (seedFor (seed), { "osc1" }, 1.0f, true, KnobLocks (state, false));
-        timbreMovedUnlocked |= normalised ("osc1.timbre") != before[(size_t) param ("osc1.timbre").getParameterIndex()];
-    }
-
-    EXPECT_TRUE (symMoved);
-    EXPECT_TRUE (timbreMovedUnlocked);
+        movedUnlocked.merge (changedSince (before));
+    }
+
+    EXPECT_EQ (without (movedLocked, mayMove), IdSet()) << "moved, but held or outside osc1";
+    // osc1.sym belongs to osc1 but is not held, so it must move under at least one of the 20
+    // seeds.
+    EXPECT_EQ (movedLocked.count (param ("osc1.sym").paramID), 1u);
+    EXPECT_EQ (movedUnlocked.count (param ("osc1.timbre").paramID), 1u);
 }
 
 TEST_F (KnobVariationTest, HeldIdWithoutAParameterHoldsNothing)
@@ -287,7 +314,7 @@
     free.perturbKnobs (rng, { "osc1", "envA" }, 0.6f, true, {});
 
     perturb (11, { "osc1", "envA" }, 0.6f, true, KnobLocks (stateWithHeld ("nosuch.knob,osc1"), true));
-    EXPECT_EQ (snapshot(), snapshotOf (free));
+    EXPECT_EQ (changedIds (snapshotOf (free), snapshot()), IdSet());
 }
 
 TEST_F (KnobVariationTest, WindowsPullKnobsIntoTheirRange)
@@ -513,8 +540,12 @@
     same.perturbKnobs (rngSame, keys, 0.7f, true, {});
     other.perturbKnobs (rngOther, keys, 0.7f, true, {});
 
-    EXPECT_EQ (snapshotOf (same), snapshot());
-    EXPECT_NE (snapshotOf (other), snapshot());
+    EXPECT_EQ (changedIds (snapshotOf (same), snapshot()), IdSet());
+
+    // Another seed gives other values, but only on the knobs that the keys select.
+    const auto differing = changedIds (snapshotOf (other), snapshot());
+    EXPECT_NE (differing, IdSet());
+    EXPECT_EQ (without (differing, continuousIds (keys)), IdSet());
 }
 
 //==============================================================================
@@ -523,19 +554,6 @@
 protected:
     // Reknob settings, the patch name and the patch idea are all properties of this state tree.
     juce::ValueTree state() { return processor.parameters.state; }
-
-    // Normalised values of every non-float parameter, in order, used to show that reknob leaves
-    // them alone.
-    std::vector<float> nonFloatValues()
-    {
-        std::vector<float> values;
-
-        for (auto* p : processor.getParameters())
-            if (! isFloat (p))
-                values.push_back (p->getValue());
-
-        return values;
-    }
 };
 
 TEST_F (ReknobTest, ReturnsTheNameAndMarksThePatchReknobbed)
@@ -668,9 +686,10 @@
     setParameter ("seqA.run", 1.0f);
     // These modules are placed in the rack so that reknob reaches them; the transposes and modes
     // are set to non-default values.
-    setCabinet (24, "osc1,twsA,envA,seq,kbd,dlyA");
-
-    const auto fixedValues = nonFloatValues();
+    const juce::StringArray rack { "osc1", "twsA", "envA", "seq", "kbd", "dlyA" };
+    setCabinet (24, rack.joinIntoString (","));
+
+    const auto before = snapshot();
     const auto cables = processor.getGraph().copyCables();
     const auto modules = cabinetModules();
 
@@ -683,9 +702,9 @@
         EXPECT_EQ (parameterValue ("twsA.transpose"), 12.0f);
     }
 
-    // After ten full-amount reknobs, the non-float values, the cables and the rack contents must
-    // all be unchanged.
-    EXPECT_EQ (nonFloatValues(), fixedValues);
+    // After ten full-amount reknobs, only continuous knobs under the rack's keys may differ. The
+    // cables and the rack contents must be unchanged.
+    EXPECT_EQ (without (changedSince (before), continuousIds (rack)), IdSet());
     EXPECT_EQ (processor.getGraph().copyCables(), cables);
     EXPECT_EQ (cabinetModules(), modules);
 }
@@ -696,23 +715,14 @@
     setCabinet (24, "osc1,o,envA");
     const auto before = snapshot();
     processor.reknobPatch (17);
-    const auto after = snapshot();
-    const auto& all = processor.getParameters();
-    int movedInRack = 0;
-
-    for (int i = 0; i < all.size(); ++i)
-    {
-        const auto id = idAt (i);
-        const auto inRack = id.startsWith ("osc1") || id.startsWith ("envA");  // osc1 also reaches osc10 … osc19
-
-        if (! inRack)
-            EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << id << ": a placement that is no instance key reaches nothing";
-        else
-            movedInRack += after[(size_t) i] != before[(size_t) i] ? 1 : 0;
-    }
+    const auto moved = changedSince (before);
+
+    // osc1 also reaches osc10 … osc19.
+    EXPECT_EQ (without (moved, continuousIds ({ "osc1", "envA" })), IdSet())
+        << "a placement that is no instance key reaches nothing";
 
     // More than 20 knobs under those prefixes must change, showing that reknob acted on the rack.
-    EXPECT_GT (movedInRack, 20);
+    EXPECT_GT (moved.size(), 20u);
 }
 
 TEST_F (ReknobTest, SameSeedSameKnobsAndOneNotification)
@@ -730,8 +740,8 @@
     TaviroProcessor same, other;
     same.reknobPatch (777);
     other.reknobPatch (778);
-    EXPECT_EQ (snapshotOf (same), snapshot());
-    EXPECT_NE (snapshotOf (other), snapshot());
+    EXPECT_EQ (changedIds (snapshotOf (same), snapshot()), IdSet());
+    EXPECT_NE (changedIds (snapshotOf (other), snapshot()), IdSet());
 }
 
 TEST_F (ReknobTest, OnePatchChangeUndoesIt)
